The preference store tests check deletion only in memory, so nothing shows that a deleted value is really gone after a restart. A store that kept deleted keys in its file, or brought them back from the backup, would pass today. The same holds for a key that changes type and for bad values dropped while loading: the old entry could linger in the saved file unnoticed. Please cover deleting one key, deleting everything, switching a key's type and dropping bad values, checking both the file contents and the next launch. Players must not see erased progress return.

The store has two ways to remove a value, DeleteKey and DeleteAll, and the tests exercise them only on a store without a file. DeleteAll gets the weakest check of the two. OnlyRealChangesMakeItDirty calls it and then asks whether IsDirty is true, so an implementation that sets the dirty flag and forgets to clear one of the types satisfies that test.

The file tests are about a cycle: load, change, write, load again. The changes they feed into it are calls to SetInt and SetFloat. A removal is the riskier kind of change, because an old copy of the value usually still exists somewhere. It can sit in the file about to be replaced, in the other type's section, or in the backup. A new value that fails to arrive is noticed at once, while an old one that fails to leave is easy to miss.

Take a file with 120 coins and a level of 4, where the player's coins are deleted and the store is saved. The right outcome is a file whose "ints" section has "level" but no "coins", and a next launch where GetInt("coins", 7) returns 7. With the present checks, a writer that merged its values into the old document would leave 120 in place and no test of deletion would fail. The new test reads the file and also opens a second store, so both symptoms become failures.

DeleteAll has a special case on disk. The saved file then has no values at all, and a loader could mistake that for damage and turn to the backup, which holds exactly the values just erased. I therefore first confirm that the backup contains "coins", because otherwise the test would prove nothing. Then I expect the reload to log nothing, to hold neither key, and to set no file aside as damaged.

Changing the type of a key is a removal in disguise. Suppose "coins" goes from the int 3 to the float 2.5 between two saves. The entry under "ints" has to disappear when the one under "floats" is written. If both stayed, the loader would have two values for one key and would have to drop one of them. I make the switch in both directions, "coins" from int to float and "volume" from float to int, since a mistake could affect just one section.

Looking at the file itself matters as much as reloading. A reload can hide a leftover, because a loader that resolves a conflict still returns a sensible number. So the fixture gets a small helper, StoredSection, which parses the file and returns the "ints" or "floats" object. It treats an absent section as an empty one. The question is whether a key is stored, and I do not want the tests to depend on whether an empty section is written out.

The alternative was to compare whole files against expected text. That would fix key order and whitespace, which matter to no player, and every formatting change would then break tests about deletion. The backup is the exception. It is meant to be the earlier file unchanged, so there I compare the bytes against what I read just before the save.

The backup deserves its own test because it trails the main file by one save. Right after "coins" is deleted and saved, the backup still has it, and that is correct. What must not happen is that the next launch merges it in. After one more save the backup is the version without "coins". If the main file is then overwritten with "garbage", recovery should give a level of 4, the value from before the last save, and still no coins.

Flush and closing the store are the other two routes to disk, and a deletion has to travel by both. For Flush I also repeat the deletion after removing the file. The second DeleteKey finds nothing to delete, so the following Flush must not create the file again. For closing, a store that only deletes and then goes out of scope must leave a file without the key.

The damage test is a good place for one more step, because it already runs over many kinds of broken files. After the clean second launch I open the store again, delete "coins" and flush. In the rows that recover 11 coins from the backup, the launch after that must not have the key. In the rows that end with the fallback 0, the deletion changes nothing and the same check still applies. No error may be logged in either case.

Bad values are removals too, made by the loader rather than the player. Today the test for a single bad value closes the store, reloads, and expects an empty log, which suggests that the file was cleaned but does not look at it. With the new lines, a file that held "coins":3 and "Level":7.5 must end with exactly one entry under "ints" and none under "floats". The row with "coins" in both sections is checked the same way, so the duplicate float must be gone.

The test with 25 bad values stops after counting 11 warnings. Fifteen of those values never get a line of their own, and these are the ones a cleanup tied to the reporting could miss. I add a good "coins" value beside them, put the store in a scope so that closing it rewrites the file, and then expect "coins" to be the single entry left. The next load has to be silent.

The in-memory tests still need strengthening, because a failure there is easier to read than one that goes through a file. One new test deletes a key and sets it again with the other type, in both orders. Another fills both types, calls DeleteAll, and asks HasKey and both getters about each key. In the dirty test, I add that deleting an existing key counts as a change, and that setting it back to the value it had counts as well, since the key was absent in between.

I leave a few questions open on purpose. Whether DeleteAll on an already empty store marks it dirty is a choice I cannot derive from these checks, so no test fixes it. Where a test expects a silent log, I clear the log before the reload, so the expectation concerns loading and not whatever a save may say. Nothing in the engine changes, and I expect the new checks to pass as things stand, since they follow from the rules that the existing tests already state.

@@ -2,8 +2,10 @@
  * Runs PreferenceStore first in memory and then against real files in a temporary folder. The file
  * tests follow one cycle: a store loads its path when constructed, changes mark it dirty, and
  * Save, Flush or closing the store writes them out, after which a second store on the same path
- * shows what reached the disk. Damaged, misplaced and unwritable files are put in the way of that
- * cycle, and the captured log shows how often the player's trouble is reported.
+ * shows what reached the disk. A value that was deleted, replaced by one of the other type or left
+ * out as bad has to be gone from the file as well, and must not return on a later launch. Damaged,
+ * misplaced and unwritable files are put in the way of that cycle, and the captured log shows how
+ * often the player's trouble is reported.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -48,6 +50,43 @@
     store.DeleteKey("coins");
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_EQ(store.GetInt("coins", 7), 7);
+}
+
+// A deleted key keeps nothing of its old type, so either setter can take it over.
+TEST(PreferenceStoreTest, ADeletedKeyCanBeSetAgainWithTheOtherType) {
+    PreferenceStore store;
+    store.SetInt("coins", 3);
+    store.DeleteKey("coins");
+    EXPECT_EQ(store.GetFloat("coins", -1.f), -1.f);
+
+    store.SetFloat("coins", 2.5f);
+    EXPECT_EQ(store.GetFloat("coins"), 2.5f);
+    store.DeleteKey("coins");
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetFloat("coins", -1.f), -1.f);
+
+    store.SetInt("coins", 4);
+    EXPECT_EQ(store.GetInt("coins"), 4);
+}
+
+TEST(PreferenceStoreTest, DeleteAllRemovesTheValuesOfBothTypes) {
+    PreferenceStore store;
+    store.SetInt("coins", 3);
+    store.SetInt("level", 4);
+    store.SetFloat("volume", 0.5f);
+    store.DeleteAll();
+    for (const char* key : {"coins", "level", "volume"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(store.GetInt(key, 7), 7);
+        EXPECT_EQ(store.GetFloat(key, -1.f), -1.f);
+    }
+
+    // The emptied store goes on working, and a new value does not bring the old ones back.
+    store.SetInt("volume", 1);
+    EXPECT_EQ(store.GetInt("volume"), 1);
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("level"));
 }
 
 TEST(PreferenceStoreTest, RefusesNonFiniteFloatsAndKeepsThePreviousValue) {
@@ -79,6 +118,14 @@
     EXPECT_FALSE(store.IsDirty());
 
     // The number is equal but the type changes from int to float, and that counts as a change.
+    store.SetFloat("level", 1.f);
+    EXPECT_TRUE(store.IsDirty());
+    store.Flush();
+    // Deleting a key that exists is a change, and so is setting it again to the value it had.
+    store.DeleteKey("level");
+    EXPECT_TRUE(store.IsDirty());
+    store.Flush();
+    EXPECT_FALSE(store.IsDirty());
     store.SetFloat("level", 1.f);
     EXPECT_TRUE(store.IsDirty());
     store.Flush();
@@ -128,6 +175,13 @@
         return copies;
     }
 
+    // One section of the file on disk, "ints" or "floats". A section that was not written reads as
+    // an empty one, so a caller can ask about its keys either way.
+    nlohmann::json StoredSection(const char* section) const {
+        const auto document = nlohmann::json::parse(ScopedTempDir::Read(File()));
+        return document.value(section, nlohmann::json::object());
+    }
+
     ScopedTempDir dir;
     LogCapture log;
 };
@@ -174,6 +228,88 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"oneFloat\" holds a float"));
 }
 
+TEST_F(PreferenceStoreFileTest, ADeletedKeyIsGoneOnTheNextLaunch) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("coins", 120);
+        store.SetInt("level", 4);
+        store.SetFloat("volume", 0.5f);
+        store.SetFloat("speed", 1.5f);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // This store knows the values only from the file, as a later launch of the game does.
+        PreferenceStore store(File());
+        store.DeleteKey("coins");
+        store.DeleteKey("volume");
+        ASSERT_TRUE(store.Save());
+    }
+    // The file is read directly as well, since a reload alone could hide an entry left behind.
+    EXPECT_FALSE(StoredSection("ints").contains("coins"));
+    EXPECT_FALSE(StoredSection("floats").contains("volume"));
+
+    PreferenceStore reloaded(File());
+    EXPECT_FALSE(reloaded.IsDirty());
+    EXPECT_FALSE(reloaded.HasKey("coins"));
+    EXPECT_EQ(reloaded.GetInt("coins", 7), 7);
+    EXPECT_FALSE(reloaded.HasKey("volume"));
+    EXPECT_EQ(reloaded.GetFloat("volume", -1.f), -1.f);
+    // The neighbours in both sections are untouched.
+    EXPECT_EQ(reloaded.GetInt("level"), 4);
+    EXPECT_EQ(reloaded.GetFloat("speed"), 1.5f);
+}
+
+// A file without values is still an intact file. If it were taken for a damaged one, the next
+// launch would bring the deleted values back from the backup.
+TEST_F(PreferenceStoreFileTest, DeleteAllLeavesAnIntactFileWithoutValues) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("coins", 120);
+        store.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(store.Save());
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_TRUE(StoredSection("ints").empty());
+    EXPECT_TRUE(StoredSection("floats").empty());
+    // Without the old values in the backup, the reload below would have nothing to bring back and
+    // would prove nothing.
+    ASSERT_NE(ScopedTempDir::Read(Backup()).find("coins"), std::string::npos);
+
+    log.Clear();
+    PreferenceStore reloaded(File());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(reloaded.IsDirty());
+    EXPECT_FALSE(reloaded.HasKey("coins"));
+    EXPECT_FALSE(reloaded.HasKey("volume"));
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(PreferenceStoreFileTest, AKeyThatChangesTypeLeavesItsOldSection) {
+    {
+        PreferenceStore store(File());
+        store.SetInt("coins", 3);
+        store.SetFloat("volume", 0.5f);
+        ASSERT_TRUE(store.Save());
+        // One key moves in each direction, since either section could keep its old entry.
+        store.SetFloat("coins", 2.5f);
+        store.SetInt("volume", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_FALSE(StoredSection("ints").contains("coins"));
+    EXPECT_TRUE(StoredSection("floats").contains("coins"));
+    EXPECT_FALSE(StoredSection("floats").contains("volume"));
+    EXPECT_TRUE(StoredSection("ints").contains("volume"));
+
+    // A key found in both sections would be reported while loading.
+    log.Clear();
+    PreferenceStore reloaded(File());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(reloaded.IsDirty());
+    EXPECT_EQ(reloaded.GetFloat("coins"), 2.5f);
+    EXPECT_EQ(reloaded.GetInt("volume"), 1);
+}
+
 TEST_F(PreferenceStoreFileTest, FlushWritesOnlyWhenSomethingChanged) {
     PreferenceStore store(File());
     store.SetInt("coins", 5);
@@ -189,6 +325,16 @@
     store.SetInt("coins", 6);
     store.Flush();
     EXPECT_EQ(PreferenceStore(File()).GetInt("coins"), 6);
+
+    store.DeleteKey("coins");
+    store.Flush();
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("coins"));
+
+    // Deleting the key a second time changes nothing, so the removed file must not come back.
+    fs::remove(File());
+    store.DeleteKey("coins");
+    store.Flush();
+    EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(PreferenceStoreFileTest, UnsavedChangesAreSavedWhenTheStoreCloses) {
@@ -199,6 +345,12 @@
         store.SetInt("coins", 8);
     }
     EXPECT_EQ(PreferenceStore(File()).GetInt("coins"), 8);
+    {
+        // A deletion is an unsaved change like any other.
+        PreferenceStore store(File());
+        store.DeleteKey("coins");
+    }
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("coins"));
 }
 
 // The backup is a hard link to the replaced file, so this also fails if a save rewrote the
@@ -215,6 +367,34 @@
 
     EXPECT_EQ(ScopedTempDir::Read(Backup()), first);
     EXPECT_EQ(PreferenceStore(File()).GetInt("coins"), 2);
+}
+
+// The backup trails the file by one save, so it still holds a value that was only just deleted.
+// That value must stay out of the store as long as the file itself is intact.
+TEST_F(PreferenceStoreFileTest, TheBackupDoesNotBringADeletedValueBack) {
+    PreferenceStore store(File());
+    store.SetInt("coins", 1);
+    store.SetInt("level", 4);
+    ASSERT_TRUE(store.Save());
+    const std::string withCoins = ScopedTempDir::Read(File());
+    store.DeleteKey("coins");
+    ASSERT_TRUE(store.Save());
+    const std::string withoutCoins = ScopedTempDir::Read(File());
+
+    EXPECT_EQ(ScopedTempDir::Read(Backup()), withCoins);
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("coins"));
+    EXPECT_EQ(PreferenceStore(File()).GetInt("level"), 4);
+
+    // One more save, and the backup has caught up with the deletion.
+    store.SetInt("level", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ScopedTempDir::Read(Backup()), withoutCoins);
+
+    // Even a launch that needs the backup now finds the level of one save ago, but no coins.
+    ScopedTempDir::Write(File(), "garbage");
+    PreferenceStore recovered(File());
+    EXPECT_EQ(recovered.GetInt("level"), 4);
+    EXPECT_FALSE(recovered.HasKey("coins"));
 }
 
 TEST_F(PreferenceStoreFileTest, AWriteInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -328,6 +508,16 @@
     // The next launch starts clean: same values, nothing more to report.
     log.Clear();
     EXPECT_EQ(PreferenceStore(File()).GetInt("coins", 0), c.expectedCoins);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Coins recovered from the backup can be deleted for good. In the rows that recover none, the
+    // deletion changes nothing and the key is absent all the same.
+    {
+        PreferenceStore store(File());
+        store.DeleteKey("coins");
+        store.Flush();
+    }
+    EXPECT_FALSE(PreferenceStore(File()).HasKey("coins"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -403,6 +593,11 @@
         log.Clear();
         EXPECT_EQ(PreferenceStore(File()).GetInt("coins"), 3);
         EXPECT_TRUE(log.Lines().empty());
+        // The int "coins" is the only entry left in the rewritten file. This also covers the last
+        // row, whose second "coins" has to be gone from "floats".
+        EXPECT_EQ(StoredSection("ints").size(), 1u);
+        EXPECT_TRUE(StoredSection("ints").contains("coins"));
+        EXPECT_TRUE(StoredSection("floats").empty());
     }
 }
 
@@ -411,12 +606,23 @@
     for (int i = 0; i < 25; ++i) {
         ints += (ints.empty() ? "" : ",") + ("\"k" + std::to_string(i) + "\":\"x\"");
     }
-    ScopedTempDir::Write(File(), R"({"version":1,"ints":{)" + ints + "}}");
-    PreferenceStore store(File());
-    // Of the 25 bad values, ten get a line each and one more line stands for the other 15, making
-    // 11.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 11);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "15 more values left out"));
+    // One good value follows the bad ones, to show that loading goes on past them.
+    ScopedTempDir::Write(File(), R"({"version":1,"ints":{)" + ints + R"(,"coins":3}})");
+    {
+        PreferenceStore store(File());
+        // Of the 25 bad values, ten get a line each and one more line stands for the other 15,
+        // making 11.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 11);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "15 more values left out"));
+        EXPECT_EQ(store.GetInt("coins"), 3);
+    }
+    // Closing the store rewrites the file without any of the 25, including the 15 that got no line
+    // of their own.
+    EXPECT_EQ(StoredSection("ints").size(), 1u);
+    EXPECT_TRUE(StoredSection("ints").contains("coins"));
+    log.Clear();
+    EXPECT_EQ(PreferenceStore(File()).GetInt("coins"), 3);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A folder, a FIFO or a device at the save path is neither read (a FIFO would block), moved
